The mesh extraction tests check how many triangles land in each group, but not which polygons they come from. Extraction could hand a material the wrong quads, or give a quad another quad's normals, and the counts would still match. The group tests should establish which quads each group holds, including for overlapping, multi-run and clipped selections, and for a large strip split between two groups with one worker and with several. Normals should be shown to stay with their own quads when a selection splits the strip. The bad-index test should also show which polygons survive.

The weakness is in what the fixture reads back. `groupSizes` calls `load` and reduces each mesh to `triangles(mesh)`, and the loop over the tag cases compares only that map with `c.groups`. A triangle count says how much geometry reached a group, but nothing about which polygons it came from. Tags that choose groups are about exactly that, so the most important half of the result goes unchecked.

A concrete input shows it. Take a strip of 4 quads where wood is restricted to polygons 0 to 2 and a later metal tag to polygon 1. The right answer is wood with quads 0 and 2, metal with quad 1 and the object's own group with quad 3. Under the present helper this reads as 4, 2 and 2 triangles. If extraction gave metal quad 3 and left quad 1 in the object's own group, the helper would still read 4, 2 and 2.

The same blindness covers clipping. A range that keeps the first quad and one that keeps the last both read as 2 triangles, so an error that moved a clipped range to the wrong end of the strip would pass. The counts are worth keeping, because they state the sizes compactly, but they need something beside them that identifies the quads.

The strip geometry already offers an identity. Quad i covers x from i to i + 1, and both of its triangles touch the edge at x = i. The smallest host x among a triangle's three corners is therefore the quad's index. Host (x, y, z) is written (z, x, y), so that x is the second float of each corner, at offsets 1, 4 and 7 within a triangle's nine floats. `stripQuad` reads it from there.

This works only while the strip stands untransformed and the session's unit factor is 1. The session starts with `unitFactor` at 1.0, and the strips I read this way get no matrix of their own. I state the condition in the comment on `stripQuad`, since a scaled strip would give wrong indices. The indices are small whole numbers, up to 4999 in the largest strip, which a float holds exactly.

I could have tagged quads through uvs instead, with a UVW entry per polygon. That would mix a second attribute into every group check and would need an extra tag on each strip. Texture tags also carry an offset and tiling, and whether those touch the extracted uvs would still have to be checked. Positions are always there and need no setup.

`stripQuads` collects the indices of a whole mesh and expects each quad to appear as exactly two triangles. Without that expectation, a list of distinct indices would hide a quad that lost one triangle or was written twice. The map inside it also sorts the indices, so the comparison says nothing about the order of polygons within a group. That order is a separate promise, and I do not want the membership checks to depend on it.

`groupSizes` now takes the loaded groups instead of the object, and `groupQuads` takes the same argument. The reason is that one case needs both views of one extraction. Calling `load` twice on the same strip would open the same object id on the connector again, and I would rather not have these tests rest on what a repeated load does to meshes already in the bundle. The fixture is local to the anonymous namespace, so no other file depends on the signature.

In the existing loop I keep the count comparison as it is and add a check that holds for all the cases there. The quads of all groups, put together and sorted, must be 0, 1, 2 and 3. A quad that lands in two groups shows up twice, and a lost one leaves a gap. Spelling out every expected index in that table would be possible too, but it would rewrite most of the table, while the new membership test can use short names and state the ranges next to the quads.

That membership test puts wood on one selection and metal on a later one, and lists the quads for wood, metal and the untagged rest. It covers two separate ends, an overlap, one selection made of two runs, and ranges that reach past both ends of the strip. For the overlap the expected value becomes wood {0, 2}, metal {1}, strip {3}, so the swap of quads 1 and 3 described above now fails. For the clipped case, -4 to 0 must leave quad 0 and 3 to 9 must leave quad 3.

Splitting also raises a question about per-polygon data. A normal tag is indexed by the object's polygon number, while a group has its own triangle numbering, and confusing the two is an easy mistake. I give each of 4 quads its own normal direction and restrict wood to quads 1 and 2. Every corner must then carry the direction of the quad its position identifies. If the group index were used by mistake, wood's first quad would get quad 0's normal (1, 0, 0) instead of its own (0, 1, 0), and the comparison would show it. I compare with a small tolerance, since normalising may round.

The bad-index test has the same gap on a smaller scale. It expects two triangles and says in a comment that the polygons with outside points are dropped, and its uvs identify the first survivor. The second is known only by zero uvs, which any polygon without a tag entry would have. The survivors are (0, 1, 2) and (2, 1, 0), so their corners arrive as points 2, 1, 0 and then 0, 1, 2. Point 2 is written as 0, 1, 1, point 1 as 0, 1, 0 and point 0 as zeros, and the new expectation lists all 18 floats.

The parallel test compares positions and normals for 1 and 8 workers, but its whole strip goes into the one wood group. Distributing polygons to several groups is probably where a split across workers could go wrong, so I cover it separately. A strip of 5000 quads gives 1000 to 3999 to wood and leaves the rest to the object. Both worker counts are held to the same explicit index lists, so a mistake common to both is caught as well. The expectations there are non-fatal, so the worker count is always set back to 0.

What remains is housekeeping. `std::min` over a list, `std::sort` and `std::iota` call for `<algorithm>` and `<numeric>`, and I include `<vector>` directly as well. The file's opening comment says the tests go through a triangle counter that calls `load`, which stops being true once the helpers take loaded groups, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Feeds small hand-built polygon objects through mesh extraction and checks the resulting
  * triangles, groups, normals and uvs. The fixture owns one document, session and connector for
- * each test; the tests build geometry and tags in the document, then call the fixture's load,
- * directly or through its triangle counter. That call collects the object, opens it on the
+ * each test; the tests build geometry and tags in the document, call the fixture's load, and then
+ * count the triangles or name the quads of the groups it returns. Load collects the object, opens it on the
  * connector, extracts it and closes it, in that order, and then reads the meshes from the
  * connector's bundle. The expectations rest on two conventions: a quad's corners a, b, c, d arrive
  * as c, b, a, d, c, a, and a host vector (x, y, z) is written (z, x, y).
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "conversion/object_ids.h"
 #include "document_builder.h"
@@ -68,11 +71,49 @@
   // 18 floats give 2. A null mesh counts as 0.
   static size_t triangles(const Zv::Mesh* mesh) { return mesh ? mesh->positions.size() / 9 : 0; }
 
+  using Groups = std::map<std::u16string, const Zv::Mesh*>;  // what load returns
+  using QuadsByGroup = std::map<std::u16string, std::vector<int32_t>>;
+
   // Group name → triangle count.
-  std::map<std::u16string, size_t> groupSizes(HostObject& owner) {
+  static std::map<std::u16string, size_t> groupSizes(const Groups& groups) {
     std::map<std::u16string, size_t> sizes;
-    for (const auto& [name, mesh] : load(owner)) sizes[name] = triangles(mesh);
+    for (const auto& [name, mesh] : groups) sizes[name] = triangles(mesh);
     return sizes;
+  }
+
+  // The quad of an addStrip strip that a triangle comes from. Quad i spans x from i to i + 1 and
+  // both its triangles touch x = i, so the smallest x is the index. Holds only for a strip without
+  // a matrix of its own and a unit factor of 1.
+  static int32_t stripQuad(const Zv::Mesh& mesh, size_t triangle) {
+    // Host x is the second float of each corner.
+    const float* corners = &mesh.positions[9 * triangle];
+    return int32_t(std::min({corners[1], corners[4], corners[7]}));
+  }
+
+  // The quads of a strip that `mesh` holds, ascending; each must be there as two triangles.
+  static std::vector<int32_t> stripQuads(const Zv::Mesh& mesh) {
+    std::map<int32_t, size_t> trianglesByQuad;
+    for (size_t t = 0; t < triangles(&mesh); ++t) ++trianglesByQuad[stripQuad(mesh, t)];
+    std::vector<int32_t> quads;
+    for (const auto& [quad, count] : trianglesByQuad) {
+      EXPECT_EQ(count, 2u) << "quad " << quad;
+      quads.push_back(quad);
+    }
+    return quads;
+  }
+
+  // Group name → the strip's quads in it.
+  static QuadsByGroup groupQuads(const Groups& groups) {
+    QuadsByGroup quads;
+    for (const auto& [name, mesh] : groups) quads[name] = stripQuads(*mesh);
+    return quads;
+  }
+
+  // The indices first to last, both included.
+  static std::vector<int32_t> quadRange(int32_t first, int32_t last) {
+    std::vector<int32_t> quads(size_t(last - first + 1));
+    std::iota(quads.begin(), quads.end(), first);
+    return quads;
   }
 
   // A strip of `count` unit quads along X.
@@ -201,7 +242,38 @@
     // Earlier strips stay in the document; load tells them apart by object id.
     HostObject* strip = addStrip(c.name, 4);
     c.tag(*strip);
-    EXPECT_EQ(groupSizes(*strip), c.groups) << c.name;
+    const Groups groups = load(*strip);
+    EXPECT_EQ(groupSizes(groups), c.groups) << c.name;
+    // Whatever the tags say, each quad lands in exactly one group.
+    std::vector<int32_t> all;
+    for (const auto& [name, quads] : groupQuads(groups)) all.insert(all.end(), quads.begin(), quads.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, quadRange(0, 3)) << c.name;
+  }
+}
+
+TEST_F(ExtractionTest, EachGroupHoldsThePolygonsOfItsSelection) {
+  cinema::HostMaterial* wood = addMaterial(document_, "Wood", "wood");
+  cinema::HostMaterial* metal = addMaterial(document_, "Metal", "metal");
+  struct Case {
+    const char* name;
+    std::vector<cinema::SelectionRange> woodRanges, metalRanges;  // metal's tag comes later
+    std::vector<int32_t> wood, metal, rest;                       // quads per group, of 4
+  };
+  const Case cases[] = {
+      {"both ends", {{0, 0}}, {{3, 3}}, {0}, {3}, {1, 2}},
+      {"overlap", {{0, 2}}, {{1, 1}}, {0, 2}, {1}, {3}},
+      {"two runs in one selection", {{0, 0}, {2, 2}}, {{3, 3}}, {0, 2}, {3}, {1}},
+      {"clipped at both ends", {{-4, 0}}, {{3, 9}}, {0}, {3}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    HostObject* strip = addStrip("strip", 4);
+    addSelectionTag(*strip, "a", c.woodRanges);
+    addSelectionTag(*strip, "b", c.metalRanges);
+    addTextureTag(*strip, wood, "a");
+    addTextureTag(*strip, metal, "b");
+    const QuadsByGroup expected{{u"wood", c.wood}, {u"metal", c.metal}, {u"strip", c.rest}};
+    EXPECT_EQ(groupQuads(load(*strip)), expected) << c.name;
   }
 }
 
@@ -216,6 +288,8 @@
   const auto groups = load(*object);
   const Zv::Mesh* mesh = groups.at(u"bad");
   ASSERT_EQ(triangles(mesh), 2u);  // the two polygons with points outside the object are left out
+  // The first and last polygons remain: points 2, 1, 0 and then 0, 1, 2, each written (z, x, y).
+  EXPECT_EQ(mesh->positions, (std::vector<float>{0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1}));
   // Corners c, b, a of the first polygon, in that order. The last polygon has no entry in the tag,
   // so its uvs must be zero.
   EXPECT_EQ(std::vector<float>(mesh->uvs.begin(), mesh->uvs.begin() + 6), (std::vector<float>{1, 1, 1, 0, 0.25f, 0.5f}));
@@ -236,6 +310,30 @@
   // Corner c (0, 0, 3) stays along Z: renderer (1, 0, 0). Corner b (1, 0, 0) turns to host Y:
   // renderer (0, 0, 1).
   EXPECT_EQ(std::vector<float>(mesh->normals.begin(), mesh->normals.begin() + 6), (std::vector<float>{1, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(ExtractionTest, NormalsStayWithTheirPolygonsWhenASelectionSplitsThem) {
+  HostObject* strip = addStrip("strip", 4);
+  // One direction per quad, the same on all its corners.
+  const std::vector<Vec3> directions{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+  auto normals = std::make_unique<cinema::NormalTag>();
+  for (const Vec3& d : directions) normals->normals.push_back({d, d, d, d});
+  strip->addTag(std::move(normals));
+  addSelectionTag(*strip, "middle", {{1, 2}});
+  addTextureTag(*strip, addMaterial(document_, "Wood", "wood"), "middle");
+  const Groups groups = load(*strip);
+  ASSERT_EQ(groupQuads(groups), (QuadsByGroup{{u"wood", {1, 2}}, {u"strip", {0, 3}}}));
+  for (const auto& [name, mesh] : groups) {
+    ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+    for (size_t v = 0; v < mesh->normals.size() / 3; ++v) {
+      // The position tells which quad the corner belongs to, whatever its place in the group.
+      const int32_t quad = stripQuad(*mesh, v / 3);
+      const Vec3& expected = directions.at(size_t(quad));
+      EXPECT_NEAR(mesh->normals[3 * v], expected.z, 1e-6) << "quad " << quad;
+      EXPECT_NEAR(mesh->normals[3 * v + 1], expected.x, 1e-6) << "quad " << quad;
+      EXPECT_NEAR(mesh->normals[3 * v + 2], expected.y, 1e-6) << "quad " << quad;
+    }
+  }
 }
 
 TEST_F(ExtractionTest, PhongTagsSmoothAcrossEdgesWithinTheirAngle) {
@@ -280,4 +378,21 @@
   EXPECT_EQ(results[0].normals, results[1].normals);
 }
 
+TEST_F(ExtractionTest, SplitGroupsHoldTheSamePolygonsForOneAndManyWorkers) {
+  cinema::HostMaterial* wood = addMaterial(document_, "Wood", "wood");
+  // The object's own group keeps both ends of the strip.
+  std::vector<int32_t> ends = quadRange(0, 999);
+  const std::vector<int32_t> tail = quadRange(4000, 4999);
+  ends.insert(ends.end(), tail.begin(), tail.end());
+  const QuadsByGroup expected{{u"wood", quadRange(1000, 3999)}, {u"strip", ends}};
+  for (const int32_t workers : {1, 8}) {
+    cinema::setWorkerCount(workers);
+    HostObject* strip = addStrip("strip", 5000);
+    addSelectionTag(*strip, "inner", {{1000, 3999}});
+    addTextureTag(*strip, wood, "inner");
+    EXPECT_EQ(groupQuads(load(*strip)), expected) << workers << " workers";
+  }
+  cinema::setWorkerCount(0);
+}
+
 }  // namespace
